`lanefeed viewpoint --check` can approve a file it never finished reading. When a text that is no number ends the parse and no other finding is reported, stderr mentions it, but the report is empty and the exit code is success. That case should instead be reported as a finding in every format, with the usual exit code for findings, and without the separate stderr note.

If no query library can be had, with or without a result, the run should end with a clear failure. In the line output, findings about the whole file should no longer point to a line 0.

The check relies on an assumption that it does not verify. When `std::bad_cast` escapes from the parse, the handler's comment says it comes from a number "which the check of the document has found". The code then prints a note to stderr and goes on. If the document check did not find that number, `findings` can be empty, and an empty vector is exactly what `runViewpointCheck` turns into `exitOk`.

Take a viewpoint with a bad number in a place the document check does not cover, and nothing else wrong. Today stderr says that a text that is no number ends the parse, while stdout gets the "nothing to mend" line and the process exits with `exitOk`. A script that reads only the JSON or the exit code sees a clean file. The parse stopped early, so neither `addLayers` nor `addLayerRules` contributed fully, and the clean verdict is unfounded.

The handler cannot decide this by itself, because the findings are collected only afterwards, once `addLog` has run. So the handler should only remember that the parse broke off and why. I keep the exception's `what()` in a `std::optional<std::string>`, where an empty optional means the parse ran through. The decision then moves to the end of `check`, where the findings are known.

If the findings are empty at that point, I add one that belongs to the whole file. `Finding` already defines line 0 for that, so no new field or extra return value is needed. JSON, CSV and line output all take the same vector, and the exit code follows from it too. With a `what()` of "std::bad_cast", the new text starts with "a text that is no number ends the parse (std::bad_cast), and its line is not known". It asks the user to look through the numbers and check again, and the exit code is `exitNotUnderstood`.

If there are other findings, the stderr note stays as it is, word for word. One of them is probably the bad number with its line, and a second finding for the same mistake would only be noise. It may also be an unrelated mistake, but the note still warns that there may be more. Once the user has mended the rest and checks again, the number that was not found gets its own finding. I considered always adding a finding, but that would change reports that are already useful today.

The library's own log can help in the case without a line. `HeldLog` offers `firstError()`, so I append that text to the new finding when there is one and then drop it from `held`, following the existing rule that what stands in the report is not told twice. The order matters here. The line that drops messages from "at file: src/viewpointparser" runs only when there are findings, so my block has to come after it. Otherwise the new finding would cause the only hint to be discarded. With the log switched off there may be no logged error, and the finding must still make sense without it.

I leave the handler at `std::bad_cast` and do not widen it to `std::exception`. The wording speaks of a text that is no number, and that would be a wrong diagnosis for other exceptions. Those still propagate as they do now.

The second gap is in `openFor`. The outcome is tested after `listQueries`, but `openLibrary` then works from the same options again, and its contract says that it returns null on failure with the outcome filled in. Nothing looks at that result, and `check` dereferences `against.library` when it constructs `DocumentCheck`. A query file that becomes unreadable between the two calls, or an error that only building the library brings up, would therefore end in a null dereference. Throwing `openFailure(outcome)` there gives the user the same kind of message as a failed listing.

With a result, the library comes from `dataface_1::lookup` on the session's input. A result that opens properly should hand out a library, so this is the less likely case, but the pointer goes to the same dereference. There is no failed outcome to report here, because the listing succeeded. I therefore throw a `Failure` of its own with `exitNotUnderstood`, which names the result and the viewpoint and tells the user to leave the result out to check the viewpoint alone.

The new finding also makes an existing flaw in the line output more prominent. `printLines` always writes the file, a colon and the line number, so a finding of the whole file comes out as "view.xml:0: ...", and no editor can jump to line 0. With the small helper `positionOf`, the same finding comes out as "view.xml: ...", while one on line 12 still begins with "view.xml:12: ". In JSON and CSV the value 0 stays, because there it is a field with a defined meaning and readers may depend on it.

That format change applies to every finding with line 0, including those that other parts of the check produce. I still have to check whether an existing test expects ":0:" in the line output. The new finding has neither an area nor a layer, so its place is empty, and the message follows the file name directly without a second colon.

Tests should pin down three things. A viewpoint whose bad number the document check misses must give one finding with line 0, exit with `exitNotUnderstood`, and not print "nothing to mend". A bad number that is found must give the same report and the same stderr note as before. A finding of the whole file must be printed without a line number. The failures around a missing library are harder to provoke from the command line, since the listing normally fails first, so they probably need a substitute for the library calls.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
 #include <session/query_files.h>
 #include <session/shipped_viewpoints.h>
 #include <typeinfo>
@@ -37,7 +38,8 @@
 // Lists the queries from options.queries, then throws openFailure if that listing left the outcome
 // unopened. Without a result file, the input is an empty NoResult and the library is opened from
 // the same query files. With a result, a Session supplies the input and the library is looked up
-// from that input.
+// from that input. Either way a library that is missing ends the run with a Failure, since the
+// check can't do without its definitions.
 CheckedAgainst openFor(const ViewOptions& options) {
     lanefeed_runtime::OpenOptions how;
     how.queryFiles = options.queries;
@@ -51,16 +53,38 @@
     if (options.result.empty()) {
         against.input = basekit2::make_object<NoResult>();
         against.library = lanefeed_runtime::openLibrary(how, outcome);
+        // This is a step of its own behind the listing and can fail although that did not.
+        if (!against.library) throw openFailure(outcome);
     } else {
         against.input = Session(options).input();
         dataface_1::lookup(against.input, against.library);
+        if (!against.library) {
+            throw Failure(exitNotUnderstood,
+                          fmt::format("{}: the result hands out no query library to check {} "
+                                      "against; leave the result out to check the viewpoint alone",
+                                      options.result, options.check));
+        }
     }
     return against;
+}
+
+// Stands in the report for a parse that broke off when nothing else there explains it; without it
+// the viewpoint would pass as one with nothing to mend. `reason` is what the exception says,
+// `logged` the first error that the library logged, empty for none.
+Finding brokenOffFinding(const std::string& reason, const std::string& logged) {
+    Finding finding;  // of the whole file: nothing tells where the text stands
+    finding.text = fmt::format(
+        "a text that is no number ends the parse ({}), and its line is not known; look through "
+        "the numbers in the file, mend it and check again, there may be more",
+        reason);
+    if (!logged.empty()) finding.text += fmt::format("; the library logged: {}", logged);
+    return finding;
 }
 
 // Builds the lined document and its DocumentCheck, parses the bag against the chosen library and
 // input, and merges the parser's areas and log into the check. It then drops from `held` whatever
-// the findings already tell. The findings come back ordered by line.
+// the findings already tell. The findings come back ordered by line. They are never empty after a
+// parse that broke off.
 std::vector<Finding> check(const std::string& text,
                            const basekit2::variant_bag_t& bag,
                            const CheckedAgainst& against) {
@@ -68,6 +92,7 @@
     DocumentCheck checks(document, *against.library, against.ids);
     const auto log = basekit2::make_object<lanefeed_1::ParseLogger>();
     HeldLog held;
+    std::optional<std::string> brokenOff;  // why the parse ended early; none: it did not
     try {
         lanefeed_1::TLViewpointParser parser;
         parser.parseViewpoint(bag, against.library, nullptr, against.input, log);
@@ -75,9 +100,10 @@
         // nor the layer rules are added.
         checks.addLayers(parser.m_areas);
         addLayerRules(parser, *log);
-    } catch (const std::bad_cast&) {  // of a number, which the check of the document has found
-        std::cerr << "lanefeed: note: a text that is no number ends the parse; mend it and check "
-                     "again, there may be more\n";
+    } catch (const std::bad_cast& error) {
+        // Of a number, which the check of the document should have found. Whether anything was
+        // found shows only when all findings are there, so what to say of it is decided below.
+        brokenOff = error.what();
     }
     // Outside the try, so whatever the parse logged before a bad_cast still reaches the findings.
     checks.addLog(*log);
@@ -89,6 +115,16 @@
     std::vector<Finding> findings = checks.findings();
     // Checks of the parser, which follow from what was found.
     if (!findings.empty()) held.drop("at file: src/viewpointparser");
+    if (brokenOff && findings.empty()) {
+        // Behind the drop above, which would take away the only hint at what went wrong.
+        const std::string logged = held.firstError();
+        findings.push_back(brokenOffFinding(*brokenOff, logged));
+        // It stands in the report now.
+        if (!logged.empty()) held.drop(logged);
+    } else if (brokenOff) {
+        std::cerr << "lanefeed: note: a text that is no number ends the parse; mend it and check "
+                     "again, there may be more\n";
+    }
     return findings;
 }
 
@@ -133,10 +169,16 @@
     std::cout << out << (first ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// "file:line", which editors can jump to. A finding of the whole file has line 0, which no file
+// has, so it gets the name of the file alone.
+std::string positionOf(const std::string& file, const Finding& finding) {
+    return finding.line > 0 ? fmt::format("{}:{}", file, finding.line) : file;
+}
+
 void printLines(const std::string& file, const std::vector<Finding>& findings) {
     for (const Finding& finding : findings) {
         const std::string place = placeOf(finding);
-        std::cout << fmt::format("{}:{}: {}{}{}\n", file, finding.line, place,
+        std::cout << fmt::format("{}: {}{}{}\n", positionOf(file, finding), place,
                                  place.empty() ? "" : ": ", oneLine(finding.text));
     }
     // The "nothing to mend" line is printed only when there are no findings; the exit code in
@@ -175,7 +217,8 @@
     } else {
         printLines(options.check, findings);
     }
-    // Any finding makes the exit exitNotUnderstood, whichever format printed it.
+    // Any finding makes the exit exitNotUnderstood, whichever format printed it. A parse that broke
+    // off always leaves one, so exitOk means that the whole viewpoint was read.
     return findings.empty() ? exitOk : exitNotUnderstood;
 }
 
